The layer arithmetic test repeats the same lookup and cell access in each value check, and it dereferences the lookup result unchecked. Make these checks shorter to read, and have a missing layer show up as an ordinary test failure naming the layer.

The value checks in LayerArithmetic all spell out `state->FindLayer(id)->data[k]`, so the id, the cell and the expected number are buried in the same access code. The access also trusts that the layer exists. `FindLayer` gives null for an id that holds nothing, which this test itself relies on after `del-perlin`. A failed command still lets `Run` return null, so the `ASSERT_EQ` before a check does not catch a command that stores no layer. The next line then dereferences a null pointer, and the test program probably dies there without saying which layer was absent.

I put the lookup into one fixture method, `Cell(id, k)`, next to `Ramp`, which already names cells by the same index k. An `ASSERT_NE` before each check would also guard the pointer, but it would add a line and a local variable per layer and make the repetition worse. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in a function that returns a float, so the helper records the failure with the id and returns 0.

With working commands the checks compare the same numbers as before: cell 8 of `s` is 0.5, and cell 8 of `m` is 0.25. If `mul-perlin` stored nothing, the present line would read through null. With the helper, the test reports "no layer m", then a mismatch between 0 and 0.25, and carries on to the `combine-perlin` step.

The comparison of `k` with `bl` needs a closer look, because two missing layers would both give 0 and compare equal. The test still fails, since each lookup has already recorded its own failure. The check that `a` is gone keeps calling `FindLayer` directly, because null is the expected answer there. The expected values, the commands and the message about a failed command changing nothing stay as they are, so the test pins down what it did before.

@@ -44,6 +44,16 @@
     // 4 is 8 / 16 = 0.5.
     for (int k = 0; k < n * n; ++k) l->data[k] = static_cast<float>(k) / static_cast<float>(n * n);
     state->StoreLayer(id, l);
+  }
+  // Cell k of the layer held under id. A missing layer is recorded as a failure and reads as 0, so
+  // the test goes on instead of crashing.
+  float Cell(const std::string& id, int k) const {
+    const NoiseLayer* l = state->FindLayer(id);
+    if (l == nullptr) {
+      ADD_FAILURE() << "no layer " << id;
+      return 0;
+    }
+    return l->data[k];
   }
   CZNMap* map = nullptr;
   TZNRandomMapSettings settings;
@@ -181,27 +191,27 @@
   // Cell 8 is 0.5 in both sources, so add yields their mean and not the sum of 1.0. mul gives
   // 0.25, and combine with a coef of 0.5 gives 0.25 + 0.125 = 0.375.
   ASSERT_EQ(Run("<add-perlin id=\"s\" src1=\"a\" src2=\"b\"/>"), nullptr);
-  EXPECT_FLOAT_EQ(state->FindLayer("s")->data[8], 0.5f);
+  EXPECT_FLOAT_EQ(Cell("s", 8), 0.5f);
   ASSERT_EQ(Run("<mul-perlin id=\"m\" src1=\"a\" src2=\"b\"/>"), nullptr);
-  EXPECT_FLOAT_EQ(state->FindLayer("m")->data[8], 0.25f);
+  EXPECT_FLOAT_EQ(Cell("m", 8), 0.25f);
   ASSERT_EQ(Run("<combine-perlin id=\"c\" src1=\"a\" src2=\"m\" coef=\"b\"/>"), nullptr);
-  EXPECT_FLOAT_EQ(state->FindLayer("c")->data[8], 0.5f * 0.5f + 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(Cell("c", 8), 0.5f * 0.5f + 0.5f * 0.25f);
   Ramp("big", 8);
   ASSERT_EQ(Run("<add-perlin id=\"s\" src1=\"a\" src2=\"big\"/>"), nullptr);
   EXPECT_STREQ(state->lastCommandError, "\"Unknown error\"");
-  EXPECT_FLOAT_EQ(state->FindLayer("s")->data[8], 0.5f) << "a failed command changes nothing";
+  EXPECT_FLOAT_EQ(Cell("s", 8), 0.5f) << "a failed command changes nothing";
   // Three commands that must leave the layer as it is: a copy onto itself, a scale whose bottom
   // equals its top, and a levelize with no levels.
   ASSERT_EQ(Run("<copy-perlin id=\"a\" from=\"a\"/><scale-perlin id=\"a\" bottom=\"2\" top=\"2\"/>"
                 "<levelize-perlin id=\"a\" levels=\"0\"/>"),
             nullptr);
-  EXPECT_FLOAT_EQ(state->FindLayer("a")->data[8], 0.5f);
+  EXPECT_FLOAT_EQ(Cell("a", 8), 0.5f);
   ASSERT_EQ(Run("<blur-perlin id=\"bl\" src=\"a\" MatSize=\"1\"/><copy-perlin id=\"k\" from=\"bl\"/>"
                 "<del-perlin id=\"a\"/><invert-perlin id=\"a\"/>"),
             nullptr);
   EXPECT_STREQ(state->lastCommandError, "\"Unknown error\"");
   EXPECT_EQ(state->FindLayer("a"), nullptr);
-  EXPECT_EQ(state->FindLayer("k")->data[5], state->FindLayer("bl")->data[5]);
+  EXPECT_EQ(Cell("k", 5), Cell("bl", 5));
   ASSERT_EQ(Run("<water-level height=\"0.25\"/><water-level height=\"oops\"/>"), nullptr);
   EXPECT_FLOAT_EQ(state->WaterLevel, 0.25f);
 }
